The render benchmark describes its full room as holding a few cars, but the room is filled with players, bots and buildings and no cars are placed. The measured frame therefore misses the cost of moving vehicles whose wheels turn under them. Put a small, fixed number of driving cars with turning wheels in the room, leave the rest of the crowd placed as it is, and make the description state the count.

The opening comment promises a room with "200 buildings and a few cars", yet the setup goes straight from cloning the 200 buildings to placing the camera, with no step for cars between them. The demo world itself is terrain, water, trees, rocks, a sun and a camera, so the cars do not come from there either. The benchmark thus reports sim and submit times for a scene that lacks one kind of object it claims to measure. A car matters here because it is a moving parent with four children that each change their own pose every frame.

I could correct the comment by dropping the cars, but that would make the benchmark less like a full room. Cloning a car item template is another option, but an item's look is a few primitive parts, whereas the vehicle models provide a separate body and wheel meant to be turned independently. So I build each car from `kCarBody` and four `kCarWheel` children at the declared offsets. I call `register_vehicle_models` first, because I cannot assume that the demo scene registers those meshes. `Wander` already moves an object in a circle facing its direction of travel, so it can drive a car with a larger radius and speed, and only the wheels need a small component of their own.

`WheelSpin` divides the distance travelled by `kCarWheelY`, the height of the wheel's centre, which is probably also its radius. With a speed of 6 and a tick of 1/60 s, the car advances 0.1 m and a wheel turns 0.1 / 0.38, about 0.26 radians or 15 degrees. In the same tick `Wander` with radius 12 adds about 0.008 to its phase. Under the present lines neither movement exists, since the room gets no car. Positive pitch carries the top of the wheel toward +Z, which is the rolling direction for a car facing forward.

The order of the random draws needs care. `spot()` and the phase both draw from the runtime's generator, so I add the cars after the buildings, and the players, bots and buildings keep their starting places. Six cars bring 30 mesh objects, which is enough to exercise the nested poses while staying small beside the crowd. Some cars may circle outside the camera's view, as other wanderers may, so the instance count need not rise by exactly 30. Results taken with the cars present are not directly comparable with figures from a room without them.

The comment on `Wander` mentions a player or bot, so it has to include cars as well, and the opening comment should give the actual number. A check should confirm that the filled room holds six objects named "Car", each with four "Wheel" children. It should also confirm that after one tick a wheel's local rotation has changed while its local position has not.

@@ -1,5 +1,5 @@
 // The desktop client's frame in a full room: the demo world with 20 walking players, 100 bots,
-// 200 buildings and a few cars, rendered through the real renderer into a hidden window.
+// 200 buildings and 6 driving cars, rendered through the real renderer into a hidden window.
 // Needs a display; run it under Xvfb:
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/render_bench
 // Counters: sim_ms (tick), submit_ms (the renderer's CPU work and GL calls), prepare_ms (the
@@ -30,7 +30,17 @@
 using platform::scene::Object;
 using platform::scene::Runtime;
 
-// Walks its object in a circle, as a player or bot going about.
+// Turns a car's wheel about its axle as fast as the car drives.
+class WheelSpin : public platform::scene::Component {
+public:
+    float speed = 0, angle = 0;  // metres per second, radians
+    void on_frame() override {
+        angle += runtime().delta_time() * speed / models::kCarWheelY;
+        object().set_local_rotation(euler_deg(angle * kRad2Deg, 0, 0));
+    }
+};
+
+// Moves its object in a circle, as a player, bot or car going about.
 class Wander : public platform::scene::Component {
 public:
     float radius = 6, speed = 1.5f, phase = 0;
@@ -73,6 +83,25 @@
             if (auto* t = rt.load(content::item_path(row.id))) homes.push_back(t);
     for (int i = 0; i < 200 && !homes.empty(); ++i)
         rt.clone_at(*homes[static_cast<size_t>(i) % homes.size()], spot(), euler_deg(0, 90.0f * static_cast<float>(i % 4), 0));
+    // Cars come last, so that their random draws leave the places of all the others alone. Each
+    // is a moving parent of four wheels that turn on their own.
+    models::register_vehicle_models();
+    for (int i = 0; i < 6; ++i) {
+        Object& car = rt.create("Car");
+        platform::render::add_mesh(car, models::kCarBody);
+        auto& drive = car.add<Wander>();
+        drive.radius = 12;
+        drive.speed = 6;
+        drive.center = spot();
+        drive.phase = rnd.range(0.0f, 6.0f);
+        for (int w = 0; w < 4; ++w) {  // front left, front right, rear left, rear right
+            Object& wheel = rt.create("Wheel", &car);
+            platform::render::add_mesh(wheel, models::kCarWheel);
+            wheel.set_local_position({w % 2 ? models::kCarWheelX : -models::kCarWheelX, models::kCarWheelY,
+                                      w < 2 ? models::kCarWheelZ : -models::kCarWheelZ});
+            wheel.add<WheelSpin>().speed = drive.speed;
+        }
+    }
     // The camera high over the middle, looking across the crowd.
     auto* cam = rt.find_with_tag("MainCamera");
     cam->set_local_position({0, 25, -60});
